In True Z mode, layers that share a front are always fanned out 1.5 cells apart, however close the next front is. A tied card can therefore land in front of a layer that is really nearer, or exactly on it, and the deck shows a false stacking order. Tied cards should stay between their neighbouring depths. Fans that are already clear of their neighbours, and Spread mode, should keep their positions. Please rewrite the depth placement with this, so that the insertion sort exists once and building the cards no longer rescans the layers for ties.

In True Z mode `deckZ` walks the sorted order, groups layers with an equal `front64` into a run, and places each run around its real depth. The offset inside a run is `(m - (k - 1) / 2) * 1.5 / ppu`, so the spacing is a constant 1.5 cells. Nothing in that loop looks at the front of the run before or after. The fan is right only when the neighbours happen to stand far enough away.

Fronts are counted in half cells, so two different fronts can be as little as 0.5 cells apart. A pair of tied layers already reaches 0.75 cells to each side. Take fronts 6, 6 and 7 with `PivotZ` 0 and a scale of 1. The shared depth is 3, so the tied cards go to 2.25 and 3.75, while the layer with front 7 goes to 3.5. The second tied card now stands in front of a layer that is really nearer than it is.

Neighbouring fans can also interleave. With fronts 2, 2, 4 and 4 the first pair lands at 0.25 and 1.75 and the second at 1.25 and 2.75, so the card at 1.75 has passed the one at 1.25. With fronts 2, 2, 5 and 5 the inner cards of both pairs meet exactly at 1.75. Then the depths no longer say which card is in front. `deckDrawOrder` sorts by the distance from the camera to `Z`, so a wrong `Z` also gives a wrong painting order.

The constraint I want is simple: the fans of two neighbouring runs must not meet. If a run of n cards uses step s, it reaches `(n - 1) / 2` steps to each side. For two neighbours I add both reaches and compare them, at the normal step, with the gap between the fronts in cells. If the sum is strictly smaller than the gap, the normal step stays. Otherwise the step becomes `gap / (reach + 1)`, which leaves exactly one step between the two inner cards when both runs use it.

A run has up to two neighbours, so it takes the smaller of the two steps. This stays safe when the runs on either side of a gap end up with different steps. Each of them is at most the step computed for that gap, and a smaller step only draws a fan further back from the gap. The reduced step is always below 1.5, because it applies only when `reach * 1.5` is at least the gap. No fan becomes wider than it is today.

For fronts 6, 6 and 7 the reach is 0.5 and the gap is 0.5, so the step is one third of a cell. The tied cards go to about 2.833 and 3.167, and the third card stays at 3.5. All three are evenly spaced and in the right order. For 2, 2, 4 and 4 the reach is 1 and the gap is 1, so the step is 0.5 and the cards stand at 0.75, 1.25, 1.75 and 2.25.

I considered a smaller constant instead of 1.5. That would move every tied card, including those with plenty of room, and it would still fail for a long enough run, because the reach grows with the number of ties. Pushing the neighbours outwards is worse, since in True Z the depth of an untied layer should be its real one. Fanning only towards the side with room would take the run's centre away from the shared depth. Narrowing the step around that centre avoids all of this.

I also considered applying `gap / (reach + 1)` whenever it is below 1.5. That would narrow fans that do not cross anything today: two ties next to a layer one cell away reach 0.75 and are clear of it. Those cards should stay put, so the strict comparison against the normal step comes first. A fan that only touches its neighbour counts as crossing, which is why equality goes to the narrower step.

The placement now needs the previous run, the current one and the next one, which the nested index loops in `deckZ` do not express well. I want a small record for a run, holding its start, its length and its front, and a function that finds the run beginning at a position. A run of length zero can mean that there is no neighbour. An empty order then needs no special branch: the first run is empty, the loop ends, and the zeros from `assign` remain.

The same run answers another question. `layout` calls `deckTied` for every card, and `deckTied` scans the layers until it finds an equal front, or through to the end when there is none. `layout` already iterates over `orderBuf`, which is sorted by front, so a card is tied exactly when its run is longer than one. The run has to advance before the solo check can skip a layer, otherwise skipped layers would leave it behind. `deckTied` itself stays, since `DeckTies` uses it and other files may do so too.

The sort is the other repetition. `depthOrder` and `deckDrawOrder` contain the same stable insertion loop and differ only in the comparison. One template that takes the comparison covers both. It must shift only when the new index strictly belongs before the earlier one, so that equal fronts and equal distances keep their index order. I keep insertion sort, because the existing comment gives the reason: a stable sort of the library takes a buffer from the heap.

Spread mode places cards by rank alone, so it has no neighbour to cross, and its formula moves to its own function as it is. The conversion from a front in half cells to a world depth is also written twice, in `deckCardZ` and in the True Z loop. Sharing it keeps an untied card of `deckZ` and the result of `deckCardZ` on the same arithmetic. The order of operations stays the same, so the existing values do not move by a rounding step.

What a caller notices is limited to True Z values for ties that crowd a neighbour. `layout` derives `az`, the focus fade and the span from those values, so the shading of the cards follows the new positions. The card dragging code probably reads card depths as well, and I still have to check that it does not assume a spacing of 1.5 cells. With very many ties next to a close front the cards get narrow gaps, but that is the honest picture of such a stack.

A test should pin the depths for fronts 6, 6 and 7, and the interleaving case 2, 2, 4 and 4. It should include 2, 2, 5 and 5 for the exact touch, and a pair beside a layer one cell away, which must still stand 0.75 cells to either side. A more general check can take several runs of different lengths and require that the depths strictly increase along the order. For `layout`, a tied layer whose partner is left out by solo should still be marked `Tied`, since the run covers layers without a card.

@@ -22,23 +22,34 @@
 // may stand far out.
 int64_t front64(const doc::Layer& l) { return 2 * int64_t(l.ZOffset) + int64_t(l.Depth); }
 
+// The same for the layer at index i, which must be in range.
+int64_t frontAt(const doc::Document& d, int i) { return front64(*d.Layers[size_t(i)]); }
+
 // A zero, negative or NaN pixels-per-unit falls back to 1, so the divisions below stay finite.
 float ppuOf(const mesh::Place& pl) { return pl.PixelsPerUnit > 0 ? pl.PixelsPerUnit : 1; }
 
+// The world depth of a front given in half cells.
+double frontZ(const mesh::Place& pl, double front) {
+  return (front * 0.5 - double(pl.PivotZ)) / double(ppuOf(pl));
+}
+
+// How far apart tied cards stand in True Z, in cells, where their neighbours
+// leave the room.
+constexpr double kTieStep = 1.5;
+
 float len3(rl::Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// The layers back to front, stable among equal fronts, in a reused buffer
+// The indices 0 to n - 1 sorted by before(a, b), in a reused buffer
 // (insertion sort: a stable sort of the library takes a buffer from the
-// heap).
-void depthOrder(const doc::Document& d, std::vector<int>* out) {
+// heap). before must be strict: shifting stops at an equal element, so
+// equals keep their index order.
+template <class Before>
+void insertionOrder(int n, std::vector<int>* out, Before before) {
   out->clear();
-  for (int i = 0; i < int(d.Layers.size()); ++i) {
-    const int64_t f = front64(*d.Layers[size_t(i)]);
+  for (int i = 0; i < n; ++i) {
     size_t at = out->size();
     out->push_back(i);
-    // Shifting stops at an equal front, so ties keep their index order. Fronts [2, 0, 2] give the
-    // order [1, 0, 2].
-    while (at > 0 && front64(*d.Layers[size_t((*out)[at - 1])]) > f) {
+    while (at > 0 && before(i, (*out)[at - 1])) {
       (*out)[at] = (*out)[at - 1];
       --at;
     }
@@ -46,6 +57,76 @@
   }
 }
 
+// The layers back to front, stable among equal fronts. Fronts [2, 0, 2] give
+// the order [1, 0, 2].
+void depthOrder(const doc::Document& d, std::vector<int>* out) {
+  insertionOrder(int(d.Layers.size()), out, [&](int a, int b) { return frontAt(d, a) < frontAt(d, b); });
+}
+
+// The layers of a sorted order that share one front: order[at] up to, but
+// not including, order[end()]. A run with n 0 stands for no run at all.
+struct frontRun {
+  size_t at = 0;
+  size_t n = 0;
+  int64_t front = 0;  // half cells
+
+  size_t end() const { return at + n; }
+  // How many steps the fan of the run reaches to each side of its depth.
+  double half() const { return n > 1 ? double(n - 1) / 2 : 0; }
+};
+
+// The run that begins at position at; n is 0 past the end. Equal fronts are
+// contiguous only because order is sorted by front.
+frontRun runAt(const doc::Document& d, std::span<const int> order, size_t at) {
+  frontRun r;
+  r.at = at;
+  if (at >= order.size()) return r;
+  r.front = frontAt(d, order[at]);
+  while (r.end() < order.size() && frontAt(d, order[r.end()]) == r.front) ++r.n;
+  return r;
+}
+
+// The step, in cells, at which the fans of two neighbouring runs stay apart;
+// a is the one further back. Fans that are clear of each other keep the full
+// step. Otherwise the gap is shared out so that one step is also left between
+// the two runs: a pair half a cell behind a single layer gets 0.5/1.5 = 1/3.
+double stepBeside(const frontRun& a, const frontRun& b) {
+  if (a.n == 0 || b.n == 0) return kTieStep;
+  const double gap = double(b.front - a.front) * 0.5;
+  const double reach = a.half() + b.half();
+  // Fans that only touch count as crossing: two cards would share a depth.
+  if (reach * kTieStep < gap) return kTieStep;
+  return gap / (reach + 1);
+}
+
+// Spread mode spaces cards evenly and centres them on 0 by rank only. Three
+// layers with spread 12 at ppu 1 sit at −12, 0 and 12.
+void placeSpread(const mesh::Place& pl, std::span<const int> order, int spreadPx, std::vector<float>* z) {
+  const double ppu = ppuOf(pl);
+  const size_t n = order.size();
+  for (size_t i = 0; i < n; ++i)
+    (*z)[size_t(order[i])] = float((double(i) - double(n - 1) / 2) * double(spreadPx) / ppu);
+}
+
+// True Z puts every run at its real depth. Tied layers fan out around that
+// depth, by a step small enough for both neighbours, so the cards stand in
+// the order of their fronts.
+void placeTrue(const doc::Document& d, const mesh::Place& pl, std::span<const int> order, std::vector<float>* z) {
+  const double ppu = ppuOf(pl);
+  frontRun prev;
+  frontRun run = runAt(d, order, 0);
+  while (run.n > 0) {
+    const frontRun next = runAt(d, order, run.end());
+    const double step = std::min(stepBeside(prev, run), stepBeside(run, next));
+    const double base = frontZ(pl, double(run.front));
+    // Two ties with room around them sit at base ± 0.75/ppu.
+    for (size_t m = 0; m < run.n; ++m)
+      (*z)[size_t(order[run.at + m])] = float(base + (double(m) - run.half()) * step / ppu);
+    prev = run;
+    run = next;
+  }
+}
+
 }  // namespace
 
 // The order matches DeckLook, DeckPaint and DeckMove, which index this array.
@@ -58,37 +139,17 @@
 float deckCardZ(const mesh::Place& pl, int front) {
   // The front is in half cells, so it is halved to cells, taken relative to PivotZ and scaled to
   // world units. Front 6, PivotZ 1 and ppu 2 give (3−1)/2 = 1.
-  return float((double(front) * 0.5 - double(pl.PivotZ)) / double(ppuOf(pl)));
+  return float(frontZ(pl, double(front)));
 }
 
 void deckZ(const doc::Document& d, const mesh::Place& pl, std::span<const int> order, int spreadPx, bool trueZ,
            std::vector<float>* z) {
   z->assign(d.Layers.size(), 0.0f);
-  const size_t n = order.size();
-  // For an empty order, every layer keeps z 0.
-  if (n == 0) return;
-  const double ppu = ppuOf(pl);
-  if (!trueZ) {
-    // Spread mode spaces cards evenly and centres them on 0 by rank only. Three layers with spread
-    // 12 at ppu 1 sit at −12, 0 and 12.
-    for (size_t i = 0; i < n; ++i)
-      (*z)[size_t(order[i])] = float((double(i) - double(n - 1) / 2) * double(spreadPx) / ppu);
-    return;
-  }
-  for (size_t i = 0; i < n;) {
-    const int64_t f = front64(*d.Layers[size_t(order[i])]);
-    // True Z groups runs of equal front; these runs are contiguous only because order is sorted by
-    // front.
-    size_t j = i;
-    while (j < n && front64(*d.Layers[size_t(order[j])]) == f) ++j;
-    const size_t k = j - i;
-    const double base = (double(f) * 0.5 - double(pl.PivotZ)) / ppu;
-    // Tied layers fan out 1.5 cells apart around their shared depth; two ties sit at base ±
-    // 0.75/ppu.
-    for (size_t m = 0; m < k; ++m)
-      (*z)[size_t(order[i + m])] = float(base + (double(m) - double(k - 1) / 2) * 1.5 / ppu);
-    i = j;
-  }
+  // For an empty order, both leave every layer at z 0.
+  if (trueZ)
+    placeTrue(d, pl, order, z);
+  else
+    placeSpread(pl, order, spreadPx, z);
 }
 
 float deckFocusFade(const rl::Camera3D& cam, float z, float w) {
@@ -129,9 +190,9 @@
 
 bool deckTied(const doc::Document& d, int i) {
   if (i < 0 || i >= int(d.Layers.size())) return false;
-  const int64_t f = front64(*d.Layers[size_t(i)]);
+  const int64_t f = frontAt(d, i);
   for (int j = 0; j < int(d.Layers.size()); ++j)
-    if (j != i && front64(*d.Layers[size_t(j)]) == f) return true;
+    if (j != i && frontAt(d, j) == f) return true;
   return false;
 }
 
@@ -142,20 +203,10 @@
 }
 
 void deckDrawOrder(std::span<const Card> cards, float camZ, std::vector<int>* out) {
-  out->clear();
   auto far = [&](int i) { return std::abs(cards[size_t(i)].Z - camZ); };
-  for (int i = 0; i < int(cards.size()); ++i) {
-    size_t at = out->size();
-    out->push_back(i);
-    const float f = far(i);
-    // The strict comparison keeps equal distances in card order. Farthest first matters because
-    // DrawScene turns depth writes off.
-    while (at > 0 && far((*out)[at - 1]) < f) {
-      (*out)[at] = (*out)[at - 1];
-      --at;
-    }
-    (*out)[at] = i;
-  }
+  // The strict comparison keeps equal distances in card order. Farthest first matters because
+  // DrawScene turns depth writes off.
+  insertionOrder(int(cards.size()), out, [&](int a, int b) { return far(b) < far(a); });
 }
 
 // ---- the record ----
@@ -249,7 +300,12 @@
   const float focus = deckFocusFade(cam, az, width);
   const float span = deckSpan(zBuf, orderBuf, az);
   const bool anySolo = d.AnySolo();
-  for (int i : orderBuf) {
+  // The run of equal fronts that the current layer belongs to. It advances before the solo check,
+  // so layers without a card still count as ties.
+  frontRun run;
+  for (size_t at = 0; at < orderBuf.size(); ++at) {
+    if (at == run.end()) run = runAt(d, orderBuf, at);
+    const int i = orderBuf[at];
     const doc::Layer& l = *d.Layers[size_t(i)];
     const bool active = i == d.Active;
     // While any layer is soloed, only soloed layers and the active one get cards.
@@ -276,7 +332,7 @@
     c.Alpha = uint8_t(std::clamp(alpha * fade, 0.0f, 255.0f));
     c.Active = active;
     c.Hidden = !l.Visible;
-    c.Tied = deckTied(d, i);
+    c.Tied = run.n > 1;
     c.Fade = fade;
     cards.push_back(c);
   }
